The table rows of the transfer tests compare a file beside the INI file only when the row lists it among the files expected afterwards. If AB or BA damaged or deleted its block file, such a row would still pass. A file that a row lays out beforehand and does not mention afterwards should have to keep its bytes, so that this kind of data loss fails the test.

After the handler returns, Run compares TEST.INI with c.after and then walks c.filesAfter, comparing each named file byte for byte. It does not look at c.filesBefore again at that point. The comment on TransferCase says so openly: an empty filesAfter checks nothing but the INI file. That is a weak default, because AB and BA take their text from a block file that belongs to the user, and a command that only reads a file has no business changing it. A row can state this by naming the file in both lists, but a row that leaves it out gives no hint that anything goes unchecked.

I could repeat the block file in filesAfter wherever it matters. That doubles the data in each row, and the next row somebody writes can forget it again. It is better to make "unchanged" the default in Run. I start from a copy of c.filesAfter and append the entries of c.filesBefore whose name it does not contain. The existing comparison loop then runs over the combined list. An entry from filesAfter takes precedence, so a target that is meant to be replaced is still compared with its new content and not with its old one.

Take a BA row with {"blk.txt", "n\n"} in filesBefore and an empty filesAfter. At present the loop over c.filesAfter has no iterations, so a handler that truncates blk.txt passes as long as the INI file, the messages and the error number are right. With the combined list, blk.txt is expected to hold "n\n"; a truncated file reads as an empty string and a deleted one as "<missing>", and both fail. Now take out.txt with "old\n" before and "[A]\na=1\n\n" after: the name is found in filesAfter, the old entry is not appended, and the row is judged as it is today.

The followsIni flag needs no special treatment. An appended entry keeps its own flag, and the comparison already applies WithLineEnd when that flag is set, so the expected bytes should match what Run writes beforehand in both line-end rounds. Names are compared exactly, which suits rows that spell a file the same way in both lists. The check covers content only: a handler that rewrote the block file with identical bytes would still pass, and I accept that, because the user's data is intact in that case.

No row has to change, since the lists keep their types and order. The handlers probably open block files for reading only, so I expect the existing rows to pass with the stricter comparison. The name search uses std::any_of, which needs the algorithm header. The comment on TransferCase has to change as well, because its sentence about an empty filesAfter becomes false. The new rule needs no test of its own: each row that lays out a file without naming it afterwards now pins it down, and the SCOPED_TRACE with the file name tells which file was damaged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,9 +44,10 @@
   bool followsIni = false;
 };
 
-// One command call with the INI file and the files beside it. Files that the command should leave
-// alone can be named in both lists, as the refused target is; an empty filesAfter checks nothing
-// but the INI file.
+// One command call with the INI file and the files beside it. A file of filesBefore that filesAfter
+// does not name must keep its bytes, as a block file does that is only read. So filesAfter needs
+// just the files that the command creates, replaces or must not create; a file that is to stay as
+// it is can still be named in both lists, as the refused target is.
 struct TransferCase {
   const char* what;
   const char* command;
@@ -98,10 +100,18 @@
       xText::ReleaseTextIndex();
 
       EXPECT_EQ(Read("TEST.INI"), WithLineEnd(c.after, lineEnd));
-      for (const auto& f : c.filesAfter) {
+      // A file that was laid out and has no entry in filesAfter is expected as it was written. An
+      // entry in filesAfter goes first: a replaced target must not be held to its old bytes.
+      std::vector<OtherFile> expectedFiles = c.filesAfter;
+      for (const auto& before : c.filesBefore) {
+        const bool named = std::any_of(c.filesAfter.begin(), c.filesAfter.end(),
+                                       [&before](const OtherFile& after) { return after.name == before.name; });
+        if (!named) expectedFiles.push_back(before);
+      }
+      for (const auto& f : expectedFiles) {
         SCOPED_TRACE(f.name);
         // Read gives "<missing>" for a file that is not there, so the same comparison also proves
-        // that no target was created.
+        // that no target was created and that no block file was deleted.
         EXPECT_EQ(Read(f.name), f.followsIni ? WithLineEnd(f.bytes, lineEnd) : f.bytes);
       }
       std::vector<std::string> expected;
